The HPKE opening fuzz target checks what a successful open gives, but the input has to carry a sealed message that already authenticates. Mutation practically cannot produce one, so that branch depends on valid seeds. Let the fuzzer also supply a plaintext, info and aad that the target seals itself. The result must open to the same bytes. With one input-chosen bit changed in the sealed message, aad or info, it must be refused as any other bad message is. Inputs with suite bytes 0 to 3 must keep their meaning; some higher values may take the new one.

Today the last part of the input is always handed to `kav_int_hpke_open` as a sealed message. The result splits two ways: anything other than `KAV_OK` must be `KAV_ERR_AUTH` with `out_len` 0 and a wiped `out`, and a success leads to the length check and the second sealing. Both halves are sound, but they are reached very unevenly.

To reach the success half, an input needs an encapsulated key, a ciphertext and a 16-byte GCM tag that all fit the info and aad it carries. Coverage feedback does not help a mutator find a valid tag. In practice the success half therefore runs for seeds that already open and for mutations that leave their meaning intact. Plaintext lengths, info and aad are hardly varied there.

The target already has what it needs to produce valid messages, because `kav_int_hpke_seal` accepts a private handle standing for its public part. So I let the input ask for sealing first. The fuzzer then controls the plaintext, info and aad freely, and every such input reaches a successful open. A separate fuzz target would also work, but it would need the same recipients and the same header parsing, and probably a build entry as well. The suite byte has unused room because it is taken modulo 4.

I use bit 2 of that byte, as `kSealFirst`. The recipient choice stays independent of it, since the value modulo 4 is just the two low bits. Suite bytes 0 to 3 therefore keep their meaning exactly, and so does any other value with bit 2 clear. Values with the bit set, 4 to 7 for example, used to be aliases of the four recipients and now select the new mode. The seeds are probably written with 0 to 3, but a saved corpus should be checked for larger values; such entries remain valid inputs and simply test something else.

A round trip alone would be a weak use of a message known to be valid. The stronger property is that any small change to it is refused. For an arbitrary input the present code has to accept either outcome, because it does not know whether the message is genuine. Here the target knows the message is genuine before the change, so it can insist on the refusal. The same call also confirms that info and aad are bound to the message, which a comparison of plaintexts cannot show.

The position of the change should come from the input so that the fuzzer can explore it and a crash can be reproduced. I take two bytes in front of the plaintext as a big-endian number, reduce it modulo the number of bits in sealed || aad || info, and flip that bit. Two bytes address 8192 bytes of joined data, which is ample for typical inputs. If the input ends early, the number is built from whatever is left, down to zero bytes, and the plaintext is empty. That still seals and opens, because `kav.h` treats an empty buffer as valid.

One bit needs care. X25519 ignores the top bit of the last byte of a public key, so flipping bit 255 of the sealed message leaves the Diffie-Hellman output unchanged. Whether the opening is then refused depends on which form of the encapsulated key enters the key schedule. That is probably the raw bytes, but I would have to check, and this target should not rest on it. For an X25519 key I move 255 on to 256, the lowest bit of the first byte after the encapsulated key. That byte always exists, since a tag follows even an empty ciphertext. P-256 needs no such exception, because its first byte is a format marker and the rest are the point's coordinates.

Take the bytes 04 00 00 00 08 68 69. Under the present lines the suite byte picks recipient 0, info and aad are empty, and the remaining four bytes are treated as a sealed message. They are shorter than the 48 bytes of overhead, so the result is `KAV_ERR_AUTH` and nothing past the length check is exercised. Under the new lines the number is 8 and the plaintext is the two bytes 68 69. The sealed message is 32 + 2 + 16 = 50 bytes and must open to those two bytes with `out_len` 2. Then bit 0 of byte 1, which lies in the encapsulated key, is flipped, and the second opening must be refused.

With 00 ff in place of 00 08, the number is 255, which becomes 256, so the changed bit is the lowest one of byte 32, the first ciphertext byte. If the first byte is 00 instead of 04, the input follows the old route and is refused as too short, just as it is now.

The refusal contract now applies in two places, so I put its three checks into `check_refused` and use it in both. The conditions stay the same: the status, the zero length and the wiped buffer. The cost is that a broken contract reports a line inside the helper rather than at the call. The suite byte of the saved input still tells which mode was running. In the new mode I also fill `out` with 0xAA again and make it one byte longer than the plaintext, so the wipe is seen past the end there too.

The check that no handle or backend key is left behind has to cover the new mode as well. The branch therefore sits after `live` is taken, and it compares the count before returning. The altered copy is one joined vector that is separate from `out`, so the rule against overlapping buffers in `kav_int_hpke_open` is not touched.

This file is itself the test, so its checks pin the behaviour: sealing succeeds with the predicted length, the plaintext comes back unchanged, and the altered form is refused. Seeds worth having are one per recipient with the new bit set, one with an empty plaintext, and numbers that land in each of the sealed message, the aad and the info. Each run of the new mode costs one sealing and two openings, which is comparable to what a successful input already costs.

@@ -3,10 +3,15 @@
 // where the suite byte, modulo 4, picks one of four fixed recipients (the key pairs of the
 // published vectors): 0 X25519 with AES-128-GCM, 1 X25519 with AES-256-GCM, 2 P-256 with
 // AES-128-GCM, 3 P-256 with AES-256-GCM. A length longer than what is left takes the rest.
+// With bit 2 of the suite byte set, the last part is not a sealed message but
+//   spot || plaintext
+// which the target seals itself; spot is two bytes, big-endian (fewer when the input ends first).
 //
 // Opening may only succeed or be an authentication failure; a failure releases nothing (length
 // 0, the whole output wiped); a success gives exactly the ciphertext's length, and that
 // plaintext sealed again to the same key under the same info and aad opens to the same bytes.
+// A plaintext sealed by the target opens to itself, and is refused like any other bad message
+// once the bit that spot picks is changed in the sealed message, the aad or the info.
 // No run may leave a key handle or a backend key behind.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +25,9 @@
 
 namespace
 {
+
+// Set in the suite byte: the last part of the input is spot || plaintext, to be sealed first.
+const uint8_t kSealFirst = 0x04;
 
 struct Recipient {
     kav_alg kind;
@@ -70,6 +78,55 @@
     return true;
 }
 
+// What a refused opening gives: an authentication failure, length 0 and a wiped output.
+void check_refused(kav_status st, size_t out_len, const std::vector<uint8_t> &out)
+{
+    CHECK(st == KAV_ERR_AUTH);
+    CHECK(out_len == 0);
+    CHECK(all_zero(out));
+}
+
+// Seals the plaintext in rest (spot || plaintext), opens it, and opens it once more with one bit
+// changed: bit number spot of sealed || aad || info, modulo their length in bits.
+void seal_then_open(const kav_pkey *key, int aead, const uint8_t *info, size_t info_len,
+                    const uint8_t *aad, size_t aad_len, const uint8_t *rest, size_t rest_len)
+{
+    const size_t spot_len = rest_len < 2 ? rest_len : 2;
+    size_t spot = 0;
+    for (size_t i = 0; i < spot_len; i++) spot = spot << 8 | rest[i];
+    const uint8_t *plain = rest + spot_len;
+    const size_t plain_len = rest_len - spot_len;
+
+    std::vector<uint8_t> sealed(kav_int_hpke_enc_len(key) + plain_len + KAV_HPKE_TAG_LEN);
+    size_t sealed_len = 0;
+    CHECK(kav_int_hpke_seal(key, aead, info, info_len, aad, aad_len, plain, plain_len,
+                            sealed.data(), sealed.size(), &sealed_len) == KAV_OK);
+    CHECK(sealed_len == sealed.size());
+
+    std::vector<uint8_t> out(plain_len + 1, 0xAA);
+    size_t out_len = 99;
+    CHECK(kav_int_hpke_open(key, aead, info, info_len, aad, aad_len, sealed.data(), sealed_len,
+                            out.data(), out.size(), &out_len) == KAV_OK);
+    CHECK(out_len == plain_len);
+    CHECK(std::equal(plain, plain + plain_len, out.begin()));
+
+    std::vector<uint8_t> altered(sealed);
+    altered.insert(altered.end(), aad, aad + aad_len);
+    altered.insert(altered.end(), info, info + info_len);
+    spot %= altered.size() * 8;
+    // X25519 ignores the top bit of a public key (RFC 7748): take the bit after it instead.
+    if (kav_pkey_type(key) == KAV_ALG_X25519 && spot == 255) spot = 256;
+    altered[spot / 8] ^= static_cast<uint8_t>(1u << (spot % 8));
+    const uint8_t *altered_aad = altered.data() + sealed_len;
+    const uint8_t *altered_info = altered_aad + aad_len;
+    out.assign(plain_len + 1, 0xAA);
+    out_len = 99;
+    const kav_status st =
+        kav_int_hpke_open(key, aead, altered_info, info_len, altered_aad, aad_len, altered.data(),
+                          sealed_len, out.data(), out.size(), &out_len);
+    check_refused(st, out_len, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,6 +147,11 @@
     const size_t sealed_len = size - pos;
 
     const int live = kav_int_live_contexts();
+    if ((data[0] & kSealFirst) != 0) {
+        seal_then_open(key, aead, info, info_len, aad, aad_len, sealed, sealed_len);
+        CHECK(kav_int_live_contexts() == live);
+        return 0;
+    }
     const size_t overhead = kav_int_hpke_enc_len(key) + KAV_HPKE_TAG_LEN;
     // One byte more than the plaintext can be, so the wipe of a failure is seen past its end.
     std::vector<uint8_t> out(sealed_len + 1, 0xAA);
@@ -97,9 +159,7 @@
     const kav_status st = kav_int_hpke_open(key, aead, info, info_len, aad, aad_len, sealed,
                                             sealed_len, out.data(), out.size(), &out_len);
     if (st != KAV_OK) {
-        CHECK(st == KAV_ERR_AUTH);
-        CHECK(out_len == 0);
-        CHECK(all_zero(out));
+        check_refused(st, out_len, out);
     } else {
         CHECK(sealed_len >= overhead && out_len == sealed_len - overhead);
         const std::vector<uint8_t> plain(out.begin(), out.begin() + out_len);
